JoinBoundary measures both sides of the join against fromHz and shortens both sides together, so a disturbance on one side spoils the result. A phase jump before the change costs the undisturbed after side most of its blocks. A silent stretch after the change can look like a jump, because whole turns pass unseen during it. We want trouble on one side to leave the other side's fit alone, and silence within a steady tone not to count as a jump. Otherwise we get a less certain boundary, or none. On undisturbed audio the result may move by half a sample at most.

The function places the change by fitting a straight line to the carrier's phase on either side and taking the crossing. Both lines are currently built from one series, the phase against fromHz. Before the change that series is flat, and after it the series climbs or falls with the difference between the tones. The two sides are also tied together by a single reach, which shrinks by a factor of 0.75 until neither line strays too far.

The shared reach is the first problem. The loop rejects a reach when either before->stray or after->stray exceeds the limit, and the next pass then collects fewer blocks for both sides. A phase jump in the first tone therefore throws away good blocks of the second tone. The crossing is an extrapolation across the guard, so a line with fewer points gives a noisier crossing.

An example shows how much is lost. Take a reach of 9600 samples, a guard of 480, and a jump of 0.5 rad lying 2400 samples before the change. With kBlock at 192 and kHop at 96, the reaches tried are 9600, 7200, 5400, 4050, 3037.5 and 2278.1. The last of these is the first that leaves the jump out. The usable centres then lie from 576 to 2208 samples away, which is 18 blocks on each side.

With a reach per side, the before line still ends up with those 18 blocks, because the jump really is there. The after line passes at the first attempt and keeps its centres from 576 to 9600 samples away, which is 95 blocks if the recording extends that far. Nothing about the after tone has changed between the two cases, so its fit should not depend on what happened before the join.

The second problem concerns silence. Blocks without a measurable sum are skipped, so two neighbouring entries in centres can be many hops apart. FitPhase unwraps by taking the difference between neighbours to the nearest turn, which is right only if the phase moves by less than half a turn between them. Before the change that holds across any gap, since the phase stands still. After the change the phase keeps advancing during the gap.

Take a 50 Hz step at 48 kHz. The phase against fromHz advances by about 0.628 rad per hop. If 960 samples of the second tone are silent and line up with the blocks, nine blocks are skipped and the two neighbours lie 960 samples apart. The true advance between them is one whole turn, and std::remainder returns about zero. Every later point then sits about 6.28 rad off the line, far beyond the 0.05 rad limit. The tone was steady, yet the reach shrinks as though samples had been skipped, and if the silence lies close to the change no boundary is returned at all.

The cure is to measure each side against its own tone. I compute two sums per block, one with fromOmega and one with toOmega, and keep both phases. The before line uses fromPhases and the after line uses toPhases, so each line is nearly flat. In the 960-sample example, the difference across the gap in toPhases is about zero because the phase truly has not moved, and the fit runs straight through the silence.

A cheaper option would be to keep the single series and unwrap around the advance expected for each gap. That recovers the whole turns, but it fails at the edges of the silence. A block that is half silent has its weight about 29 samples away from its centre, and at a 50 Hz difference that reads as roughly 0.19 rad, which again exceeds the limit. Against its own tone such a block reads the same phase wherever its weight lies. The price is a second std::polar per sample, which I accept in an offline measurement.

The search for the split gains from the same two series. It currently compares the wrapped difference d with zero and with step, the advance of exactly one hop, which is the wrong expectation when silent blocks have been left out. I can instead ask which of the two phases moved less between neighbours. For an ordinary hop of a clean tone this gives the same vote as now, because the movement against toHz is d minus step, and both movements are taken modulo a turn.

There remains one ambiguous case. When the advance over a gap is close to a whole number of turns, as in the 960-sample example, neither phase appears to move and the vote is arbitrary. That is a single hop, and the split is chosen by the fewest contradictions, so one stray vote among many should not sway it. I therefore see no need for a special rule there.

The crossing needs care, because the two lines now refer to different frequencies. Converting a phase against toHz into one against fromHz adds (toOmega - fromOmega) times the sample index, so the intercept stays the same and only the slope changes. Adding that difference to after->slope gives afterSlope, and the existing crossing formula applies to it. The correction by whole periods towards change stays as it is, and equal slopes still give no result.

One small shift follows on clean audio. The window is symmetric about the block's start plus 95.5 samples, while the recorded centre is the start plus 96. With the climbing series, that places the crossing about half a sample late. With nearly flat lines the recorded centre hardly matters, so the result comes out about half a sample earlier, roughly 0.01 ms at 48 kHz. The sweep analysis passes its samples and sample rate to this function, and I expect a shift of that size to be harmless there, though its tolerances should be checked.

The limits on a fit stay put. Each side still tries only reaches of at least minReach, still gives up when FitPhase has too few points, and still has to stay within kMaxStrayRad. A jump too close to the change to be left out therefore still yields std::nullopt. The shrinking loop moves into a helper called once per side, and the factor 0.75 gets a name beside the other tuning constants.

Tests should pin down three things with synthetic tones that are continuous in phase. A clean join should land on the known sample within a small tolerance. With light noise and a jump on one side only, the result should stay near the true join, whichever side the jump is on. A 50 Hz step with 960 zeroed samples in the second tone, placed beyond the guard, should still return the join, and a step downwards in pitch deserves the same check because the sign of the slope reverses.

@@ -13,6 +13,7 @@
 
 constexpr size_t kBlock = 192; // 4 ms at 48 kHz: short against the tones, long against the carrier
 constexpr size_t kHop = 96;
+constexpr double kReachShrink = 0.75; // what is kept of a side's reach when its line strays
 // A side's phase may stray this far (rad) from its line. Further, samples were
 // skipped or repeated there (a phase jump), and a line through the jump would
 // move the crossing: at a 10 Hz step, 0.05 rad is 0.8 ms.
@@ -24,7 +25,9 @@
     double stray = 0.0; // the largest distance of a point from the line, rad
 };
 
-// Least-squares line through (t, phase) points whose phase is unwrapped in order.
+// Least-squares line through (t, phase) points whose phase is unwrapped in
+// order. The phase is to be taken against the tone that sounds there: it then
+// nearly stands still, and a gap between two points hides no whole turn.
 std::optional<Line> FitPhase(const std::vector<double>& t, std::vector<double> phase) {
     if (t.size() < 4) return std::nullopt;
     for (size_t i = 1; i < phase.size(); ++i)
@@ -47,51 +50,78 @@
     return line;
 }
 
+// The line of one side of the change. The reach shrinks until the side does not
+// stray, leaving out a phase jump that lies further from the change than that;
+// none is given when it cannot be left out.
+std::optional<Line> FitSide(const std::vector<double>& t, const std::vector<double>& phase,
+                            double change, double reach, double minReach) {
+    for (double r = reach; r >= minReach; r *= kReachShrink) {
+        std::vector<double> tNear, pNear;
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (std::abs(t[i] - change) > r) continue;
+            tNear.push_back(t[i]);
+            pNear.push_back(phase[i]);
+        }
+        const auto line = FitPhase(tNear, pNear);
+        if (!line) return std::nullopt;
+        if (line->stray <= kMaxStrayRad) return line;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> JoinBoundary(std::span<const float> x, double rate, double fromHz,
                                    double toHz, double around, double guard, double reach) {
     const double shift = toHz - fromHz;
     if (std::abs(shift) < 1.0 || std::abs(shift) > 200.0) return std::nullopt;
-    const double omega = 2.0 * std::numbers::pi * fromHz / rate;
+    const double fromOmega = 2.0 * std::numbers::pi * fromHz / rate;
+    const double toOmega = 2.0 * std::numbers::pi * toHz / rate;
     std::vector<double> window(kBlock);
     for (size_t i = 0; i < kBlock; ++i)
         window[i] =
             0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (static_cast<double>(i) + 0.5) / kBlock);
 
-    // The carrier's phase against fromHz in each block within reach of `middle`.
-    std::vector<double> centres, phases;
+    // The carrier's phase against either tone in each block within reach of
+    // `middle`. Each stands still where its own tone sounds.
+    std::vector<double> centres, fromPhases, toPhases;
     const auto blocks = [&](double middle) {
         centres.clear();
-        phases.clear();
+        fromPhases.clear();
+        toPhases.clear();
         const double first = std::max(0.0, middle - reach);
         const double last = std::min(static_cast<double>(x.size() - kBlock), middle + reach);
         for (double begin = first; begin <= last; begin += kHop) {
             const auto b = static_cast<size_t>(begin);
-            std::complex<double> sum = 0.0;
+            std::complex<double> fromSum = 0.0, toSum = 0.0;
             for (size_t i = 0; i < kBlock; ++i) {
                 const double n = static_cast<double>(b + i);
-                sum += window[i] * static_cast<double>(x[b + i]) * std::polar(1.0, -omega * n);
+                const double sample = window[i] * static_cast<double>(x[b + i]);
+                fromSum += sample * std::polar(1.0, -fromOmega * n);
+                toSum += sample * std::polar(1.0, -toOmega * n);
             }
-            if (std::abs(sum) < 1e-6) continue; // silence: no phase
+            // silence: no phase
+            if (std::abs(fromSum) < 1e-6 || std::abs(toSum) < 1e-6) continue;
             centres.push_back(static_cast<double>(b) + kBlock / 2.0);
-            phases.push_back(std::arg(sum));
+            fromPhases.push_back(std::arg(fromSum));
+            toPhases.push_back(std::arg(toSum));
         }
     };
     blocks(around);
     if (centres.size() < 8) return std::nullopt;
 
-    // Where the change lies, to a hop: the phase stands still from block to
-    // block before it and advances by `step` after it. The split that the
+    // Where the change lies, to a hop: before it the phase against fromHz stands
+    // still from block to block, after it the phase against toHz does, also
+    // over silent blocks left out between two others. The split that the
     // fewest hops contradict wins: the change is found where it is, also when
     // samples a server skipped or repeated have moved it from the guess, and a
     // lone jump does not sway it.
-    const double step = 2.0 * std::numbers::pi * shift * kHop / rate;
+    const auto moved = [](const std::vector<double>& phases, size_t i) {
+        return std::abs(std::remainder(phases[i + 1] - phases[i], 2.0 * std::numbers::pi));
+    };
     std::vector<int> afterLike(centres.size() - 1);
-    for (size_t i = 0; i + 1 < centres.size(); ++i) {
-        const double d = std::remainder(phases[i + 1] - phases[i], 2.0 * std::numbers::pi);
-        afterLike[i] = std::abs(d - step) < std::abs(d) ? 1 : 0;
-    }
+    for (size_t i = 0; i + 1 < centres.size(); ++i)
+        afterLike[i] = moved(toPhases, i) < moved(fromPhases, i) ? 1 : 0;
     // Split s: hops before s stand still, hops from s on advance; the change
     // then lies within a hop of block s's centre.
     size_t split = 0;
@@ -109,29 +139,28 @@
     const double change = centres[split];
     blocks(change); // the lines are fitted around the change itself
 
-    // Lines fitted on either side of the change beyond the guard; the reach
-    // shrinks until neither side strays, leaving out a phase jump that lies
-    // further from the change than that.
+    // Lines fitted on either side of the change beyond the guard, each against
+    // its own tone and over its own reach: what disturbs one side does not
+    // shorten the other.
+    std::vector<double> tBefore, pBefore, tAfter, pAfter;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        if (std::abs(centres[i] - change) < guard + kBlock / 2.0) continue;
+        const bool isBefore = centres[i] < change;
+        (isBefore ? tBefore : tAfter).push_back(centres[i]);
+        (isBefore ? pBefore : pAfter).push_back(isBefore ? fromPhases[i] : toPhases[i]);
+    }
     const double minReach = guard + kBlock / 2.0 + 8.0 * kHop;
-    for (double r = reach; r >= minReach; r *= 0.75) {
-        std::vector<double> tBefore, pBefore, tAfter, pAfter;
-        for (size_t i = 0; i < centres.size(); ++i) {
-            const double distance = std::abs(centres[i] - change);
-            if (distance < guard + kBlock / 2.0 || distance > r) continue;
-            (centres[i] < change ? tBefore : tAfter).push_back(centres[i]);
-            (centres[i] < change ? pBefore : pAfter).push_back(phases[i]);
-        }
-        const auto before = FitPhase(tBefore, pBefore);
-        const auto after = FitPhase(tAfter, pAfter);
-        if (!before || !after || before->slope == after->slope) return std::nullopt;
-        if (before->stray > kMaxStrayRad || after->stray > kMaxStrayRad) continue;
-        // The after line is known up to whole turns; take the crossing nearest the change.
-        const double period = 2.0 * std::numbers::pi / std::abs(before->slope - after->slope);
-        const double crossing =
-            (after->intercept - before->intercept) / (before->slope - after->slope);
-        return crossing + period * std::round((change - crossing) / period);
-    }
-    return std::nullopt;
+    const auto before = FitSide(tBefore, pBefore, change, reach, minReach);
+    const auto after = FitSide(tAfter, pAfter, change, reach, minReach);
+    if (!before || !after) return std::nullopt;
+    // Taken against fromHz like the before line, the after line keeps its
+    // intercept and its slope grows by the difference of the tones.
+    const double afterSlope = after->slope + (toOmega - fromOmega);
+    if (before->slope == afterSlope) return std::nullopt;
+    // The after line is known up to whole turns; take the crossing nearest the change.
+    const double period = 2.0 * std::numbers::pi / std::abs(before->slope - afterSlope);
+    const double crossing = (after->intercept - before->intercept) / (before->slope - afterSlope);
+    return crossing + period * std::round((change - crossing) / period);
 }
 
 } // namespace ondrava::bench
